In the timesheet window, the entry boxes of the seven day columns (planned and actual times, memo, hours per work item) and the two base-time boxes (基準出社, 基準退社) show no tip when the pointer rests on them. The memo row suffers most: it takes only two characters, and the words it expects appear only in the quick help. Give each of these boxes a short Japanese tip saying what to enter, and have the memo tip list the same words as the quick help, so that the two always agree. The quick help's text, the layout and the entry limits stay as they are.

The boxes in question are built through PlaceBox, which takes a position, a width, a maximum length, a background colour and an alignment. Neither its parameter list nor the calls that build YKdat, YSdat, JKdat, JSdat, MUMO, TIMDAT and Kijundat mention a tip, so a user who rests the pointer on one of these boxes gets no explanation. For the time rows this is a small inconvenience. For MUMO it is a real gap, because the box takes 2 characters and the useful values are fixed words such as 徹夜 or 残無, which nobody can guess from an empty green box.

Those memo words already exist in the program, but only as a local array inside MemoHelp, next to their meanings. If I typed them a second time into a tip, the two lists could drift apart as soon as someone added a word. I therefore move the array to namespace scope as MemoItems, and let MemoHelp and a new helper, MemoTip, both read it. The entries and their order do not change, and MemoHelp still runs the same loop body over them, so the help text stays identical.

MemoTip needs a little care with the table's form. Two entries have an empty key, which MemoHelp turns into empty lines between groups. In a one-line tip they would only produce stray separators, so MemoTip skips them. Two other keys, 事前、休暇 and 夜勤、ズレ, each hold two words joined by "、". Using "、" as the separator between keys as well makes the result read as one flat list, in which each word has two characters and therefore fits the box. The meanings stay out of the tip, since they would make it far too long and the quick help already gives them.

For the boxes themselves I add a trailing tip parameter to PlaceBox. I could instead call ToolTipText on each element after it is placed, but that would add a second statement per box that is easy to forget when a row is added. With the parameter, the tip stands beside the length and colour of the same box. It defaults to an empty text, so any other call to PlaceBox keeps compiling and gives its box an empty tip.

Take MUMO element 3 as an example. At present its call passes left, 1800, 885, 2, Green and the right alignment, and no tip is set. Afterwards its tip is "メモ欄の設定：事前、休暇、事後、午前、午後、ＡＭ、ＰＭ、夜勤、ズレ、徹夜、明休、振出、振休、残無". The quick help's line for 事後 is "　　事後　　　　：休暇　事後申請" both before and after, because the key is still padded to 6 characters and joined to its meaning in the same way.

Kijundat shows the other case, where the tip depends on the index. Today elements 0 and 1 differ only in their top, 7320 or 7800. They now also differ in their tip: element 0 asks for 基準出社時間 and element 1 for 基準退社時間. Their left edge, width, limit of 4 characters and alignment are passed as before, and the line after the loop still sets the height to 375.

The lifetime of the text is safe. ToolTipText takes a string_view and the object keeps its tip as a std::string, so the temporary that MemoTip returns only has to live until the PlaceBox call ends, which it does. MemoTip is called once per day column, seven times while the window is laid out, and the table is so short that keeping the result in a local variable is not worth it. Setting a tip should not disturb the entry handlers either, since a TextBox fires Change only when its text differs.

A test should construct the window and read the tips of the first and last day column, for example MUMO elements 0 and 6 and TIMDAT elements 0 and 906, plus both Kijundat elements. It should also check that the memo tip contains every non-empty key of the quick help's memo table and no doubled "、". Finally, it should compare the memo help text with its present content, because moving the table is the one step that could change something users already see.

@@ -52,23 +52,36 @@
     return HelpLines(lines);
 }
 
+// The words of the memo row and their meanings, for the quick help and the memo boxes' tip. An
+// empty key separates two groups.
+constexpr std::pair<const char*, const char*> MemoItems[] = {
+    {"事前、休暇", "休暇　事前申請"}, {"事後", "休暇　事後申請"}, {"", ""},
+    {"午前", "ＡＭ半休　事前申請"}, {"午後", "ＰＭ半休　事前申請"}, {"ＡＭ", "ＡＭ半休　事後申請"},
+    {"ＰＭ", "ＰＭ半休　事後申請"}, {"", ""},
+    {"夜勤、ズレ", "夜勤、ズレ（シフト、特殊勤務）"}, {"徹夜", "２２時以降退社をカウントしない"},
+    {"明休", "定時時間の不足を無視する"}, {"振出", "休日を平日勤務時間で処理する"},
+    {"振休", "平日を休日勤務時間で処理する"}, {"残無", "残業無し日"}};
+
+// The memo words in one line, without their meanings and without the group separators.
+std::string MemoTip() {
+    std::string tip;
+    for (const auto& item : MemoItems)
+        if (*item.first) tip += (tip.empty() ? "メモ欄の設定：" : "、") + std::string(item.first);
+    return tip;
+}
+
 std::string MemoHelp() {
-    const std::pair<const char*, const char*> items[] = {
-        {"事前、休暇", "休暇　事前申請"}, {"事後", "休暇　事後申請"}, {"", ""},
-        {"午前", "ＡＭ半休　事前申請"}, {"午後", "ＰＭ半休　事前申請"}, {"ＡＭ", "ＡＭ半休　事後申請"},
-        {"ＰＭ", "ＰＭ半休　事後申請"}, {"", ""},
-        {"夜勤、ズレ", "夜勤、ズレ（シフト、特殊勤務）"}, {"徹夜", "２２時以降退社をカウントしない"},
-        {"明休", "定時時間の不足を無視する"}, {"振出", "休日を平日勤務時間で処理する"},
-        {"振休", "平日を休日勤務時間で処理する"}, {"残無", "残業無し日"}};
     std::vector<std::string> lines = {"　メモ欄の設定", ""};
     // An item with an empty key becomes an empty line, which splits the list into groups. Keys are
     // padded to 6 characters, so the colons fall in one column for keys of up to 6 characters.
-    for (const auto& [key, meaning] : items)
+    for (const auto& [key, meaning] : MemoItems)
         lines.push_back(*key ? "　　" + PadWide(key, 6) + "：" + meaning : std::string());
     return HelpLines(lines);
 }
 
-void PlaceBox(ui::TextBox& box, double left, double top, double width, int maxLength, ui::Color back, int align) {
+void PlaceBox(ui::TextBox& box, double left, double top, double width, int maxLength, ui::Color back, int align,
+              std::string_view tip = {}) {
+    box.ToolTipText(tip);
     // Every box takes RowHeight as its height. A caller that needs another height sets it
     // afterwards, as Kijundat does with 375.
     box.Move(left, top, width, RowHeight);
@@ -193,7 +206,9 @@
     // Kijundat element 0 sits at 7320 and element 1 at 7800, each taking up to 4 characters. The
     // next line raises their height from RowHeight to 375 so they line up with the buttons beside
     // them.
-    for (int k = 0; k < 2; ++k) PlaceBox(Kijundat.Add(k), 6840, k == 0 ? 7320 : 7800, 735, 4, ui::vbWhite, ui::vbLeftJustify);
+    for (int k = 0; k < 2; ++k)
+        PlaceBox(Kijundat.Add(k), 6840, k == 0 ? 7320 : 7800, 735, 4, ui::vbWhite, ui::vbLeftJustify,
+                 k == 0 ? "基準出社時間を入力して下さい。" : "基準退社時間を入力して下さい。");
     for (int k = 0; k < 2; ++k) Kijundat[k].Height(375);
 
     LayOutHelp();
@@ -216,11 +231,11 @@
     // The memo row takes 2 characters, the time rows 4.
     for (int c = 0; c < 7; ++c) {
         const double left = DayColumnsLeft + DayColumnWidth * c;
-        PlaceBox(YKdat.Add(c), left, 360, 885, 4, ui::vbWhite, ui::vbRightJustify);
-        PlaceBox(YSdat.Add(c), left, 720, 885, 4, ui::vbWhite, ui::vbRightJustify);
-        PlaceBox(JKdat.Add(c), left, 1080, 885, 4, ui::vbWhite, ui::vbRightJustify);
-        PlaceBox(JSdat.Add(c), left, 1440, 885, 4, ui::vbWhite, ui::vbRightJustify);
-        PlaceBox(MUMO.Add(c), left, 1800, 885, 2, Green, ui::vbRightJustify);
+        PlaceBox(YKdat.Add(c), left, 360, 885, 4, ui::vbWhite, ui::vbRightJustify, "予定出社時間を入力して下さい。");
+        PlaceBox(YSdat.Add(c), left, 720, 885, 4, ui::vbWhite, ui::vbRightJustify, "予定退社時間を入力して下さい。");
+        PlaceBox(JKdat.Add(c), left, 1080, 885, 4, ui::vbWhite, ui::vbRightJustify, "実績出社時間を入力して下さい。");
+        PlaceBox(JSdat.Add(c), left, 1440, 885, 4, ui::vbWhite, ui::vbRightJustify, "実績退社時間を入力して下さい。");
+        PlaceBox(MUMO.Add(c), left, 1800, 885, 2, Green, ui::vbRightJustify, MemoTip());
     }
     for (int r = 0; r < 10; ++r) {
         // Rows 2, 5 and 8 are green as a reading aid.
@@ -236,7 +251,8 @@
         total.Alignment(ui::vbRightJustify);
         total.BorderStyle(1);
         for (int c = 0; c < 7; ++c)
-            PlaceBox(TIMDAT.Add(100 * r + c), DayColumnsLeft + DayColumnWidth * c, top, 885, 5, back, ui::vbRightJustify);
+            PlaceBox(TIMDAT.Add(100 * r + c), DayColumnsLeft + DayColumnWidth * c, top, 885, 5, back, ui::vbRightJustify,
+                     "作業内容ごとの作業時間を入力して下さい。");
     }
     PlaceLabel(M1ALL, 0, 5760, 3600, 705, "日　合計　　定時時間\r\n　　　　　　残業時間", 14.25);
     M1ALL.BackStyle(ui::vbTransparent);
